When a transaction fails to start, the session can be left inside it. If the statements sent with BEGIN are refused, or the scratch database cannot begin after the server has, the server's transaction stays open although the caller was told it did not start. The next begin() then reports "Database is already within a transaction". A failed start should leave no transaction open on a working link, so that the caller can simply try again. The failure handling in commit(), now written out separately for each case, should become one path with the same error messages.

The trouble starts in beginTransaction(). When outcomes are kept, it sends BEGIN together with the statements that record the token, in one call to exec. If BEGIN is accepted and one of the recording statements is refused, the server does not return to idle: it keeps the transaction open in its failed state until it receives a ROLLBACK. Nothing in beginTransaction() sends one. The exception leaves the function, and txnToken_ is not even set, because that assignment comes after the call.

begin() has a second way into the same state. It calls beginTransaction(), then scratch().begin(), and sets userTxn_ last. If the scratch database refuses to begin, the server's transaction is open and healthy, yet userTxn_ is still false. From the program's side there is no transaction, while the session has one.

The consequences are worse than one failed call. begin() tests both inTransaction() and conn_->inTransaction(), so the next attempt is refused by the second test. commit() returns immediately when userTxn_ is false, and rollback() is probably guarded by the same flag, so the caller has no ordinary way out. A write scope opened afterwards would probably take the leftover transaction for a surrounding one and set a savepoint inside it, and its writes would then never be committed.

Take a concrete case: the recording statement runs into the lock timeout. Today the server has accepted BEGIN and refused what followed, PQtransactionStatus gives PQTRANS_INERROR, userTxn_ is false and txnToken_ is empty. The caller sees the timeout error, waits and calls begin() again, and gets "Database is already within a transaction", which is misleading and stays that way. With the new code the failed start sends ROLLBACK before the timeout error is rethrown, the status is PQTRANS_IDLE, and the second begin() passes the test.

The repair needs a quiet rollback, meaning one that does not replace the error already on its way to the caller. The file has that idea already, but in several copies. commit() sends ROLLBACK through PQexec in two of its branches, and abandonScope() does it once more with slightly different precautions. Adding two further copies for the start of a transaction would make this worse, so I put the operation in one place and let all of them use it.

That place is a pair of functions in server_connection_detail, beside fail. undoQuietly takes the connection and the SQL that undoes the work, with ROLLBACK as its default. undoTransaction calls it and then tells the connection that the save of the token was not made, clearing the token as it does so. Private member functions would read a little better, but they would need declarations in the class, and nothing outside this source file has to know about them. Both functions need only the public interface of pg::Conn and a reference to the token.

undoQuietly counts the write first, even when the link is broken. Work that a session saw inside a transaction is gone in that case too, so moving the count is the safe direction; at worst something is read again without need. After that it returns if the connection is closed or broken, since the server ends the transaction with its session. Otherwise it drops the answers of statements sent ahead, as abandonScope() does now, and only then looks at the transaction status.

The status test matters because the function is now reached from places where the transaction may already be over. If BEGIN itself was refused, or a COMMIT was refused and ended the transaction, the session is idle and a ROLLBACK would only draw a warning from the server. So the SQL is sent unless the status is PQTRANS_IDLE. A failed transaction reports PQTRANS_INERROR, not idle, so the case that prompted all this does get its ROLLBACK.

In beginTransaction() I set txnToken_ before sending anything, so that the failure path has the token to hand. recordToken also covers the dropping of tokens told earlier, so when the statement fails the connection should hear that this save was not made. saveAnswered with false says exactly that, and today a failed start never says it. The text sent to the server does not change: it is still BEGIN alone when outcomes are not kept, and BEGIN followed by the recording statements when they are.

commit() can then be written as one sequence inside one try block: settle the rows sent ahead, check the link, check the transaction, commit. Today settle() has its own handler, the broken link, the missing transaction and the failed one each have a branch, and commitTransaction has another handler, and each of these five repeats some selection of the same clean-up calls. The selections differ, for instance in whether noteWrite is called, which is easy to get wrong when a further case is added. One catch block now undoes the server's side and the scratch side and rethrows.

The errors themselves stay as they are. A refusal found by settle() is rethrown unchanged, a broken link still gives lostError with "committing", and the order of the checks is kept, so a broken link is never described as a mere rollback. For a transaction in PQTRANS_INERROR, the present code sends ROLLBACK and fails with "The transaction was rolled back after an error; nothing was saved". The new code throws the same text first and sends the ROLLBACK from the catch block, which makes no difference to the caller. The two branches that use this text today become one condition.

One point needs care: the catch block also runs when commitTransaction throws, and that function probably takes the token and settles its fate itself. txnToken_ is then empty, and saveAnswered is called with an empty token. abandonScope() already calls it without looking at the token, so I keep that convention rather than add a test, but what saveAnswered does with an empty token after a lost commit should be checked. userTxn_ must still become false before the commit starts, because making the link again is probably refused while it is set.

abandonScope() becomes a choice between two calls: back to the savepoint through undoQuietly, or the whole transaction through undoTransaction. It stays noexcept, and ownScope_ is still cleared only for a scope that owns its transaction. One difference is that the write count now also moves when the link is broken. Since the file uses std::exchange, I include the utility header directly instead of relying on another header to bring it in.

A test should make the recording statement fail, for example by having another session hold a conflicting lock on the outcomes table with a short lock timeout, then release it and require that begin(), a write and commit() all succeed on the same connection. A second test can make the scratch database refuse, by opening a transaction there beforehand, and require that the server's session is not in a transaction afterwards. For commit(), a failed statement followed by commit() should still give the rolled-back message, and a new begin() should then work.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/db/ServerCheck.h"
 #include "platform/db/Sql.h"
@@ -16,6 +17,24 @@
 
 namespace server_connection_detail {
 [[noreturn]] void fail(const QString& message) { throw DbError(ErrorCode::General, message); }
+
+// Undoes what is open on the server (`sql`: the whole transaction, or back to a savepoint)
+// where the error that led here is the one to report: nothing is thrown. A broken link took
+// the transaction with it, and a session that is in none is left alone.
+void undoQuietly(pg::Conn& conn, const char* sql = "ROLLBACK") noexcept {
+  conn.noteWrite();
+  if (!conn.isOpen() || conn.broken()) return;
+  conn.settleQuietly(true);  // undone with the rest
+  if (PQtransactionStatus(conn.handle()) != PQTRANS_IDLE)
+    PQclear(PQexec(conn.handle(), sql));
+}
+
+// The server's transaction undone as a whole, with the save its token stands for: nothing of
+// it is kept, and the session can begin another.
+void undoTransaction(pg::Conn& conn, QByteArray& token) {
+  undoQuietly(conn);
+  conn.saveAnswered(std::exchange(token, QByteArray()), false);
+}
 }  // namespace server_connection_detail
 
 using namespace server_connection_detail;
@@ -238,14 +257,19 @@
 // --- transactions: the scratch database's beside the server's
 
 void ServerConnection::beginTransaction() {
-  if (!conn_->outcomesKept()) {
-    conn_->exec(QStringLiteral("BEGIN"), QStringLiteral("starting a transaction"));
-    return;
-  }
-  const QByteArray token = conn_->newToken();
-  conn_->exec(QStringLiteral("BEGIN; ") + QString::fromLatin1(conn_->recordToken(token)),
-              QStringLiteral("starting a transaction"));
-  txnToken_ = token;
+  QString sql = QStringLiteral("BEGIN");
+  if (conn_->outcomesKept()) {
+    txnToken_ = conn_->newToken();
+    sql += QStringLiteral("; ") + QString::fromLatin1(conn_->recordToken(txnToken_));
+  }
+  try {
+    conn_->exec(sql, QStringLiteral("starting a transaction"));
+  } catch (...) {
+    // The BEGIN may have been taken and the token refused: the server then keeps the failed
+    // transaction open until it is told to roll back.
+    undoTransaction(*conn_, txnToken_);
+    throw;
+  }
 }
 
 // COMMIT, and when its answer was lost with the link: the outcome asked of a new session at
@@ -285,52 +309,34 @@
   if (inTransaction() || conn_->inTransaction())
     fail(QStringLiteral("Database is already within a transaction"));
   rowsSentAhead_.clear();
+  // Both sides begin or neither: the server's is undone when the scratch database refuses.
   beginTransaction();
-  scratch().begin();
+  try {
+    scratch().begin();
+  } catch (...) {
+    undoTransaction(*conn_, txnToken_);
+    throw;
+  }
   userTxn_ = true;
 }
 
 void ServerConnection::commit() {
   if (!userTxn_) return;
-  const auto scratchRollback = [this] {
-    if (Connection* s = scratchBeside()) s->abandonScope(false);
-  };
   userTxn_ = false;
   numberBlocks_.clear();
   conn_->dropAnswers();
-  // The rows sent ahead are answered first: a refused one ends the transaction.
-  try {
+  try {
+    // The rows sent ahead are answered first: a refused one ends the transaction.
     conn_->settle();
-  } catch (...) {
-    conn_->noteWrite();
-    PQclear(PQexec(conn_->handle(), "ROLLBACK"));
-    scratchRollback();
-    conn_->saveAnswered(std::exchange(txnToken_, QByteArray()), false);
-    throw;
-  }
-  // A statement that failed inside the transaction ended it on the server: nothing is kept.
-  const bool lost = PQtransactionStatus(conn_->handle()) == PQTRANS_INERROR;
-  if (conn_->broken()) {
-    scratchRollback();
-    conn_->saveAnswered(std::exchange(txnToken_, QByteArray()), false);
-    throw pg::Conn::lostError(QStringLiteral("committing"), true);
-  }
-  if (!conn_->inTransaction()) {
-    scratchRollback();
-    conn_->saveAnswered(std::exchange(txnToken_, QByteArray()), false);
-    fail(QStringLiteral("The transaction was rolled back after an error; nothing was saved"));
-  }
-  if (lost) {
-    conn_->noteWrite();
-    PQclear(PQexec(conn_->handle(), "ROLLBACK"));
-    scratchRollback();
-    conn_->saveAnswered(std::exchange(txnToken_, QByteArray()), false);
-    fail(QStringLiteral("The transaction was rolled back after an error; nothing was saved"));
-  }
-  try {
+    if (conn_->broken()) throw pg::Conn::lostError(QStringLiteral("committing"), true);
+    // A statement that failed inside the transaction ended it on the server: nothing is kept.
+    if (!conn_->inTransaction() || PQtransactionStatus(conn_->handle()) == PQTRANS_INERROR)
+      fail(QStringLiteral("The transaction was rolled back after an error; nothing was saved"));
     commitTransaction(QStringLiteral("committing"));
   } catch (...) {
-    scratchRollback();
+    // Whatever kept it from being saved, both sides are undone and the error goes on.
+    undoTransaction(*conn_, txnToken_);
+    if (Connection* s = scratchBeside()) s->abandonScope(false);
     throw;
   }
   if (Connection* s = scratchBeside(); s && s->inTransaction()) s->commit();
@@ -382,17 +388,12 @@
 }
 
 void ServerConnection::abandonScope(bool savepoint) noexcept {
-  if (!savepoint) {
-    ownScope_ = false;
-    if (conn_) conn_->saveAnswered(std::exchange(txnToken_, QByteArray()), false);
-  }
-  if (!conn_ || !conn_->isOpen() || conn_->broken()) return;
-  conn_->settleQuietly(true);  // undone with the rest
-  conn_->noteWrite();
+  if (!savepoint) ownScope_ = false;
+  if (!conn_) return;
   if (savepoint)
-    PQclear(PQexec(conn_->handle(), "ROLLBACK TO SAVEPOINT fv_write; RELEASE SAVEPOINT fv_write"));
-  else if (conn_->inTransaction())
-    PQclear(PQexec(conn_->handle(), "ROLLBACK"));
+    undoQuietly(*conn_, "ROLLBACK TO SAVEPOINT fv_write; RELEASE SAVEPOINT fv_write");
+  else
+    undoTransaction(*conn_, txnToken_);
 }
 
 // --- the dialect and the change stamp
